A job window given a start folder only opens on it when the text is a plain folder path. A `file:` URL, a path beginning with "~", a path with stray blanks around it, or the path of a file is ignored, although the intended folder is clear. The window should start on the folder such a text means, or on the folder that holds the file.

When `given` is not empty, `StartFolderList` makes one attempt, `folders->SetPath(given)`, and stores the result in `started`. `SetPath` takes an absolute path and returns false when no folder is there. A text that needs any interpretation therefore leaves `started` false, and the window probably moves on to a default folder without telling the user. Form1, Form2 and Form3 all pass their `start_folder` option through this call. That text probably comes from outside the program, for example from a command line, where a `file:` URL, an unexpanded "~" or a file path is quite ordinary.

The folder list already has rules for this kind of text. `TypedPathCandidates`, declared in `folder_tree.h`, returns the absolute paths that a typed text may mean, in the order to try them: the text as it is, then the text without surrounding blanks, with "~" standing for the home folder and a `file:` URL for its local path. Using it means that a start folder and the path line accept the same forms. Parsing URLs and "~" separately in this file would create a second set of rules that could drift from the first. What the function does not cover is a path that names a file, so I handle that case here with `QFileInfo`. I put the whole lookup in a small local function, so the branch in `StartFolderList` stays a single assignment.

Take "file:///home/user/docs", where that folder exists. Under the present code `SetPath` gets the URL text, finds no folder, and `started` is false. With the new code the direct attempt still fails, but the candidate "/home/user/docs" succeeds and `started` is true. Now take "/home/user/docs/list.txt", an existing file. At present this also ends with `started` false. With the new code `SetPath` rejects the file, `isFile()` is true, and `absolutePath()` gives "/home/user/docs", which is chosen.

The order of the attempts matters. The exact text goes to `SetPath` first, so any start folder that works today is chosen in the same way. This attempt cannot be left to the candidates alone, because `TypedPathCandidates` leaves out relative paths, and a relative text should get the same treatment as before. Each candidate is then tried as a folder and as a file before the next one, so a name that really ends in a blank wins over its trimmed form. For a link to a file, `absolutePath()` gives the folder where the link lies, which is the place the user named. A path that names nothing still returns false, and I do not climb to a parent folder in that case, because a mistyped path should not quietly select some other folder.

Tests should pin down a `file:` URL of a folder, a "~" path, a folder path with blanks around it, and the path of an existing file, each checked through the folder chosen after `StartFolderList`. A plain folder path and a missing path should also be checked, to show that their results stay as they are. The remembered folders are read in the `else` branch, which needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,24 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (value == std::to_string(i + 1)) buttons[i]->setChecked(true);
   }
+}
+
+// Chooses in `folders` the folder that the start path `given` means; false, and nothing changes, when it means
+// none. Besides a plain path it takes what the path line takes ("~", a "file:" URL, blanks around the path), and
+// the path of a file, which stands for the folder that holds it. For example, "file:///home/user/docs/list.txt"
+// gives "/home/user/docs" when list.txt is a file there.
+bool ChooseGivenFolder(FolderTree* folders, const QString& given) {
+  // The text exactly as given goes first, since the candidates below leave relative paths out.
+  if (folders->SetPath(given)) return true;
+  const QStringList candidates = TypedPathCandidates(given);
+  for (const QString& candidate : candidates) {
+    if (folders->SetPath(candidate)) return true;
+    // Looked at before the next candidate, so a file whose name ends in a blank wins over the trimmed
+    // path. A path that names nothing is not taken for its parent: it may be mistyped.
+    const QFileInfo entry(candidate);
+    if (entry.isFile() && folders->SetPath(entry.absolutePath())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
   RestoreRemembered(state);
   bool started = false;
   if (!given.isEmpty()) {
-    started = folders->SetPath(given);
+    started = ChooseGivenFolder(folders, given);
   } else {
     // The Go folder is tried before the last chosen one, and the first that SetFolder accepts
     // wins.
